The rig pictures test keeps raw pointers to its wolves while the game steps frames. If a wolf is destroyed before its pictures are done, the test goes on to write through freed memory. If it survives that, it can still pass on a picture with a gap in the row, because only the size of the PNG is checked. The pig is read again for each row through an equally old pointer. The test should never touch a wolf or pig that is gone, and should fail naming the wolf's kind and the picture it is missing from.

`Row` creates up to five `BodyCore` instances and returns their addresses as `std::vector<BodyCore*>`. The test keeps that vector for the whole row: it steps 40 frames and one more for the walk picture, winds the wolves up through the pointers, steps 6 frames and one more, knocks them back through the pointers, steps 30 frames and one more, then calls `Destroy` on them. The world owns these instances, and the memory of a destroyed one lives only until the end of the phase, so an address is only good until the next `Step`.

Nothing in the loop checks that a wolf survived the frames. If one is destroyed, `RigWindup(*body)` or the write to `body->stunTime` lands in freed memory, which may crash, corrupt another instance or appear to work. The closing check does not help: it only wants each PNG above 20'000 bytes, and a picture of the game room with one wolf missing is probably well above that. So the test can pass while a picture lacks a wolf it is meant to show.

The engine already has the right tool. `Instance::Handle()` gives an `InstanceHandle` that records the world, the slot and the slot's generation, and `World::Resolve` turns it back into an `Instance*`. The generation is what matters here: a slot reused by a later instance does not match the old handle. I keep a handle beside the kind id in a small struct, `PosedWolf`, and let `Row` return those.

Turning handles back into bodies is needed three times per row, so it goes into one helper, `Standing`. It resolves each handle, expects the instance to be live, and returns only the bodies that are. The `static_cast` to `BodyCore*` is safe because `Row` takes handles of `BodyCore` instances only, and the world's own queries cast from `Instance` the same way. I use `EXPECT_TRUE` rather than a fatal assertion because the helper returns a value, and because the other wolves' pictures are still worth saving for whoever looks into the failure.

I considered asking the world for all `BodyCore` instances with `ForEach` at each stage. That would avoid stale pointers, but it could also pick up rig wolves that the room makes for itself, and it would not say which of the row's kinds is missing. Checking `Destroyed()` on the old pointers is no answer either, since that reads the very memory that may be gone.

The place of the check matters. `SaveNextFrame` only asks for the next frame, and the following `game.Step()` draws it. Calling `Standing` after that step means that a wolf found live was also live during the saved frame, whereas a check made before the step would miss a wolf lost in the frame itself. I use `Live()` and not just a non-null result, because a deactivated wolf takes no part in the frame and would be absent from the picture too.

Take `first` equal to 5 and suppose the wolf of kind `kKinds[7]`, created at `pigX - 310`, is destroyed during the first 40 frames. Today the loop after `rig_walk_5` passes its old address to `RigWindup`, and the behaviour is undefined. With handles, `Resolve` finds no live instance, the test fails with that kind and "is not live after rig_walk_5", and the other four wolves wind up as usual. The same wolf is reported again for `rig_windup_5` and `rig_stun_5`, which is right, since it is missing from those pictures too. When all five wolves live, the calls made on them and their order are the same as today.

The pig has the same weakness on a smaller scale. `pig->x` is read at the start of every row, after the previous row's 79 frames. Its 100000 hit points make its death unlikely, but the pointer is still held across steps. Looking up `Player` again at the start of each row and asserting that it exists closes that gap. A fatal assertion suits this one, because a row cannot be placed without a pig.

Each picture's name is now needed both for the save request and for the failure message, so I put it in a local and use it for both. The file names, the frame counts and the size check stay as they are. The new expectations rest on something the test already assumes, namely that the wolves it poses outlive their pictures, so they should hold with the game as it stands.

@@ -14,6 +14,8 @@
 #include "combat/wolves/enemy_setup.h"
 #include "core/globals.h"
 #include "core/ids.h"
+#include "engine/instance.h"
+#include "engine/world.h"
 #include "support/picture_backend.h"
 #include "support/picture_game.h"
 #include "support/picture_labels.h"
@@ -25,19 +27,38 @@
                                       "enemyFisherman", "pirateSword",  "pirateCaptain", "skaterWolf",
                                       "chainsawWolf", "wreckingWolf",   "basicRig"};
 
+// A wolf of a row. It is kept by handle, since its memory goes with it if a frame destroys it.
+struct PosedWolf {
+  std::string kind;
+  eng::InstanceHandle handle;
+};
+
 // Five wolves of the kinds from `first`, standing in a row facing the pig on the right, apart
 // enough that each reads on its own.
-std::vector<BodyCore*> Row(std::size_t first, double pigX) {
-  std::vector<BodyCore*> row;
+std::vector<PosedWolf> Row(std::size_t first, double pigX) {
+  std::vector<PosedWolf> row;
   for (std::size_t i = first; i < kKinds.size() && row.size() < 5; ++i) {
     BodyCore& body = eng::Create<BodyCore>(pigX - 500 + 95 * static_cast<double>(row.size()), global.groundPos);
     body.ID = kKinds[i];
     EnemySetup(body);
     body.routine = RigRoutine::None;  // they stand for the picture
     body.hSpeed = 0;
-    row.push_back(&body);
+    row.push_back({kKinds[i], body.Handle()});
   }
   return row;
+}
+
+// The row's live wolves, asked for right after the frame saved as `picture`: one that is gone
+// may be missing from it, so it fails the test and is left out. Good until the next step.
+std::vector<BodyCore*> Standing(eng::World& world, const std::vector<PosedWolf>& row, const std::string& picture) {
+  std::vector<BodyCore*> bodies;
+  for (const PosedWolf& wolf : row) {
+    eng::Instance* inst = world.Resolve(wolf.handle);
+    const bool live = inst && inst->Live();
+    EXPECT_TRUE(live) << wolf.kind << " is not live after " << picture;
+    if (live) bodies.push_back(static_cast<BodyCore*>(inst));
+  }
+  return bodies;
 }
 
 TEST(RigPictures, EveryKindWalkingWindingUpAndStunned) {
@@ -50,25 +71,30 @@
   pig->maxHp = pig->hp = 100000;
   std::vector<std::filesystem::path> saved;
   for (std::size_t first = 0; first < kKinds.size(); first += 5) {
-    std::vector<BodyCore*> row = Row(first, pig->x);
+    pig = game.world().First<Player>();  // looked up again after the last row's frames
+    ASSERT_NE(pig, nullptr);
+    const std::vector<PosedWolf> row = Row(first, pig->x);
     game.Step(40);
-    ASSERT_TRUE(test::SaveNextFrame(game.backend().renderer(), "rig_walk_" + std::to_string(first), saved));
+    const std::string walk = "rig_walk_" + std::to_string(first);
+    ASSERT_TRUE(test::SaveNextFrame(game.backend().renderer(), walk, saved));
     game.Step();
-    for (BodyCore* body : row) {
+    for (BodyCore* body : Standing(game.world(), row, walk)) {
       RigWindup(*body);
       body->act = act::kAttack;
     }
     game.Step(6);
-    ASSERT_TRUE(test::SaveNextFrame(game.backend().renderer(), "rig_windup_" + std::to_string(first), saved));
+    const std::string windup = "rig_windup_" + std::to_string(first);
+    ASSERT_TRUE(test::SaveNextFrame(game.backend().renderer(), windup, saved));
     game.Step();
-    for (BodyCore* body : row) {
+    for (BodyCore* body : Standing(game.world(), row, windup)) {
       RigKnockback(*body, 0, -3);
       body->stunTime = 60;
     }
     game.Step(30);
-    ASSERT_TRUE(test::SaveNextFrame(game.backend().renderer(), "rig_stun_" + std::to_string(first), saved));
+    const std::string stun = "rig_stun_" + std::to_string(first);
+    ASSERT_TRUE(test::SaveNextFrame(game.backend().renderer(), stun, saved));
     game.Step();
-    for (BodyCore* body : row) body->Destroy();
+    for (BodyCore* body : Standing(game.world(), row, stun)) body->Destroy();
   }
   for (const auto& png : saved) EXPECT_GT(std::filesystem::file_size(png), 20'000u) << png;
 }
